The krButton tests check how the button is really drawn only while it is disabled. The normal, pressed and active looks are checked only as palette entries, and a plain button styled like krButton is compared with a real one only in the normal state. A state that draws with the wrong colours or loses its label would go unnoticed. Please check the drawn frame, face and label in these four states, the styled plain button in each of them, and a button that is both disabled and active. The content scale should also be 1 again after each test here.

DrawsADisabledButtonGreyOnDarkBlue is the only test here that looks at single pixels of a rendered krButton, and it disables the button before it takes the snapshot. It checks the surround at (0, 0), the frame at (0, 20), the face at (5, 20) and the label strokes. The other states get no such check, so a fault between the palette and Render that spares the disabled state would pass.

The neighbouring tests have the same gap. ShowsWhiteTextOnDarkBlueInAGreyFrame reads the label of gxBUTTON_NORMAL alone, although gxButton keeps a label per state. StylesAPlainButtonLikeItsOwn compares one pair of snapshots, taken while both buttons are in their normal state. A style that goes wrong for the pressed plain button would have to be caught in the palette, never in the picture.

I want the pixel checks to run once per entry of kStyledLooks, which already pairs a state bit with its face, border and text. The disabled test then becomes the general one, with look.border and look.face where it has kGrey and kDarkBlue today. The alternative is one copied test per state, but that would repeat the coordinates and the font measurement four times and would state the colours a second time. With the table, the palette check and the drawing check cannot drift apart.

The button has to get into each state the way a user or the program puts it there. Enable and SetActive are public, but gxButton has no setter for the pressed state, only IsPressed. The press therefore has to come from a mouse event, and controlTest::Mouse hands one to the window directly. A small helper, SnapshotIn, does this for a given state bit, takes the picture and puts the button back to normal.

The order inside SnapshotIn matters. It sets the enabled and active flags first, pumps events, and only then sends wxEVT_LEFT_DOWN, so that nothing from the event queue comes between the press and the snapshot. It checks IsPressed before drawing, because otherwise a press that does nothing would show up only as a puzzling colour mismatch. Afterwards it sends wxEVT_LEFT_UP, so no button stays pressed when the frame is destroyed. The release also sends wxEVT_BUTTON to the panel, which does no harm because these tests do not look at the recorded events.

InkIn needs one adjustment before it can serve the pressed state. It counts a pixel as covered when twice its red reaches `full`, and that is half coverage only if the face has no red. The accent colour adds 25 to each component, so a pressed face made from a blue without red has a red of 25. For white text the present condition accepts a red of 128, which on that face is a coverage of about 45 per cent, since 103 of the 230 steps between 25 and 255 are covered.

Adding the face's red as `ground` corrects this: the condition becomes `2 * red < ground + full`. For the pressed example the sum is 280, so a pixel counts from a red of 140, which is exactly half way between 25 and 255. With `ground` at its default of 0 the condition is the same as before, so the measurement of white text on black in TextInk keeps its results. The comment above Ink has to name `ground` too, because it says today that the face's red is 0.

The disabled state keeps its full strength. For a text red of 112 on a face without red, pixels count from 56 as they do now, and the brightest red inside the frame may not exceed 112. If the label were drawn white by mistake, the brightest value would be about 255 and the check would fail. The corner, the frame, the face and the width of the label are still compared as today.

For white text the upper limit of 255 proves nothing, so the span has to do the work there. If a normal button drew its label in grey 112, twice the red would be 224, which is below 255. No column would count, the span would be 0, and both `EXPECT_GT(drawn.span, 0)` and the comparison with the styled width would fail. The two checks together therefore catch a wrong text colour in either direction.

The widths of the label in the interface font and in the 12-point font do not depend on the state. I measure them once before the loop, together with the assertion that they differ by more than 4 pixels. If the fonts on a machine were too alike to tell apart, the test would stop there instead of reporting the same problem for every state.

One combination deserves its own case, namely a button that is active and disabled at once. gxButtonDrawState documents that disabled wins over active, and in this look the user needs that to recognise a button that cannot be used. The new test takes one picture of each single state, first makes sure that the two differ, and then expects the combined state to match the disabled picture. Without the check that they differ, the test would also pass if both states looked alike.

The plain button needs little more than a loop. Both buttons already have the same size and label when the comparison is made, so I compare SnapshotIn of the two for each state, with SCOPED_TRACE naming the state that fails. The label check in the first test becomes a loop as well, so that a missing label is reported directly as well as through a span of 0 in the picture.

The drawing checks use fixed coordinates, so they should not depend on which test ran before them. g_ContentScaleFactor is a global that is 1 at start-up, and the cases for the minimum size assign other values to it. The alias for ControlFrame has no place to undo that. I therefore make krButtonTest a class derived from ControlFrame whose TearDown sets the scale back to 1 and then calls the base. A reset at the end of one test body would be easier to miss when another case changes the scale, and an early return from a failed ASSERT would skip it.

I leave the hover overlay out of the pictures. The styled look gives it no colours, and its appearance belongs to gxButton, so a pixel check here would pin the wrong class. What these tests should pin down is that each of the four styled states is drawn in its own colours with the label in the interface font, that styling a plain button gives the same pictures, and that disabled wins over active. None of this asks for a change in krButton or gxButton, because the expected values come from the palette checks that exist already and from the documented order of the states.

@@ -48,7 +48,7 @@
     EXPECT_EQ(button.GetFont(), g_ColorScheme.GetScaledFont(-1));
 }
 
-// Where text whose red is `full` was drawn on a face whose red is 0: the columns from the
+// Where text whose red is `full` was drawn on a face whose red is `ground`: the columns from the
 // leftmost to the rightmost pixel inside the area that the text covers at least half, and the
 // most red seen.
 struct Ink
@@ -57,7 +57,7 @@
     int brightest = 0;
 };
 
-Ink InkIn(const wxImage& image, const wxRect& area, int full)
+Ink InkIn(const wxImage& image, const wxRect& area, int full, int ground = 0)
 {
     int left = area.GetRight() + 1;
     int right = -1;
@@ -67,7 +67,7 @@
         {
             const int red = image.GetRed(x, y);
             ink.brightest = std::max(ink.brightest, red);
-            if (2 * red < full)
+            if (2 * red < ground + full)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -91,13 +91,41 @@
     return InkIn(bitmap.ConvertToImage(), wxRect(0, 0, 300, 60), 255);
 }
 
-using krButtonTest = controlTest::ControlFrame;
+// What the button draws in the state of that bit; it is back in its normal state afterwards.
+wxImage SnapshotIn(gxButton* button, int state)
+{
+    const bool pressed = state == gxBUTTON_PRESSED;
+    button->Enable(state != gxBUTTON_DISABLED);
+    button->SetActive(state == gxBUTTON_ACTIVE);
+    krTest::PumpEvents();
+    if (pressed)
+        controlTest::Mouse(button, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(button->IsPressed(), pressed);
+    const wxImage image = Snapshot(button);
+    if (pressed)
+        controlTest::Mouse(button, wxEVT_LEFT_UP);
+    button->Enable();
+    button->SetActive(false);
+    return image;
+}
+
+class krButtonTest : public controlTest::ControlFrame
+{
+protected:
+    // Leaves the content scale as it is at start-up, whatever the test made of it.
+    void TearDown() override
+    {
+        g_ContentScaleFactor = 1;
+        ControlFrame::TearDown();
+    }
+};
 
 TEST_F(krButtonTest, ShowsWhiteTextOnDarkBlueInAGreyFrame)
 {
     auto* button = new krButton(m_panel, kId, "Go", wxSize(60, 30));
     EXPECT_EQ(button->GetId(), kId);
-    EXPECT_EQ(button->GetPalette().Look(gxBUTTON_NORMAL).label, "Go");
+    for (const StateLook& look : kStyledLooks)
+        EXPECT_EQ(button->GetPalette().Look(look.state).label, "Go") << look.state;
     ExpectStyledLook(*button);
 }
 
@@ -142,7 +170,12 @@
     plain->SetSize(80, 30);
     own->SetSize(80, 30);
     krTest::PumpEvents();
-    EXPECT_TRUE(controlTest::SameImage(Snapshot(plain), Snapshot(own)));
+    for (const StateLook& look : kStyledLooks)
+    {
+        SCOPED_TRACE(look.state);
+        EXPECT_TRUE(
+            controlTest::SameImage(SnapshotIn(plain, look.state), SnapshotIn(own, look.state)));
+    }
 }
 
 TEST_F(krButtonTest, IgnoresNull)
@@ -150,27 +183,44 @@
     krButton::SetButtonStyle(nullptr);
 }
 
-TEST_F(krButtonTest, DrawsADisabledButtonGreyOnDarkBlue)
+TEST_F(krButtonTest, KeepsTheDisabledLookWhileActive)
+{
+    auto* button = Add(new krButton(m_panel, kId, "Go", wxSize(80, 30)));
+    button->SetSize(80, 30);
+    const wxImage disabled = SnapshotIn(button, gxBUTTON_DISABLED);
+    const wxImage active = SnapshotIn(button, gxBUTTON_ACTIVE);
+    EXPECT_FALSE(controlTest::SameImage(disabled, active));
+
+    button->SetActive(true);
+    button->Enable(false);
+    krTest::PumpEvents();
+    EXPECT_TRUE(controlTest::SameImage(Snapshot(button), disabled));
+}
+
+TEST_F(krButtonTest, DrawsEachStateInItsColours)
 {
     const wxString label = "HHHHHHHHHH";
     auto* button = Add(new krButton(m_panel, kId, label, wxSize(200, 40)));
     button->SetSize(200, 40);
-    button->Enable(false);
-    krTest::PumpEvents();
-    const wxImage image = Snapshot(button);
-
-    EXPECT_EQ(ColourAt(image, 0, 0), wxColour(70, 70, 70)) << "outside the rounded corner";
-    EXPECT_EQ(ColourAt(image, 0, 20), kGrey) << "the frame";
-    EXPECT_EQ(ColourAt(image, 5, 20), kDarkBlue);
-
-    // Inside the frame: grey label strokes, never brighter than the grey, in the interface
-    // font, not in the 12-point font the base button starts with.
-    const Ink drawn = InkIn(image, wxRect(3, 3, 194, 34), kGrey.Red());
-    EXPECT_LE(drawn.brightest, int(kGrey.Red())) << "grey text while disabled";
-    EXPECT_GT(drawn.span, 0);
     const int styled = TextInk(label, g_ColorScheme.GetScaledFont(-1)).span;
     const int base = TextInk(label, g_ColorScheme.GetScaledFont(12)).span;
     ASSERT_GT(std::abs(styled - base), 4);
-    EXPECT_NEAR(drawn.span, styled, 2) << base << " in 12 points";
+
+    for (const StateLook& look : kStyledLooks)
+    {
+        SCOPED_TRACE(look.state);
+        const wxImage image = SnapshotIn(button, look.state);
+        EXPECT_EQ(ColourAt(image, 0, 0), wxColour(70, 70, 70)) << "outside the rounded corner";
+        EXPECT_EQ(ColourAt(image, 0, 20), look.border) << "the frame";
+        EXPECT_EQ(ColourAt(image, 5, 20), look.face) << "the face";
+
+        // Inside the frame: label strokes never brighter than the state's text colour, in the
+        // interface font, not in the 12-point font the base button starts with.
+        const int text = look.text.Red();
+        const Ink drawn = InkIn(image, wxRect(3, 3, 194, 34), text, look.face.Red());
+        EXPECT_LE(drawn.brightest, text) << "the text colour";
+        EXPECT_GT(drawn.span, 0);
+        EXPECT_NEAR(drawn.span, styled, 2) << base << " in 12 points";
+    }
 }
 } // namespace
